The calibration tests measure a line's constants with only one level sweep. The driver can also average the levels over several calibration sweeps, and lines meant for measuring are supposed to use that. A driver that ignored the requested number, or took its levels from a single sweep, would still pass here. I want tests showing that the start level, end level and amplitude are the mean of the requested sweeps, and that the sweep traffic grows by just the extra calibration sweeps. Averaged calibrations that lose a level sweep or miss the transmitted edge must leave the old constants alone.

The worked reflection example calls measureConstants with a stimulus, a sampler and a mode, and nothing else. The method takes a fourth argument, levelSweeps, which defaults to 1, and the driver's header promises that the levels are the mean of that many calibration sweeps. The same header sets kLevelSweeps to 8 for a line that is to be measured on. The tests in this file never pass that fourth argument, so the averaged path, which matters most for the quality of a trace, is not pinned down here.

The cause is partly in the test data. The regions helper returns a fixed 100 for samples from 200 up to e and a fixed 3000 for samples from f up to g. Even if I queued eight such sweeps, each would carry the same levels, and their mean would equal any single one of them. A driver that used just the first or the last sweep would then give 100, 3000 and 2900 as well. To see averaging at all, the levels have to differ between sweeps.

I therefore let regions take the two levels as optional arguments, with 100 and 3000 as their defaults. The existing calls keep the sweeps they have now, and the filler values 400, 2000 and 9999 stay as they are. This is better than a second sweep builder, because the window boundaries remain defined in one place. The comment above the helper states the levels as fixed numbers, so it has to say that 100 and 3000 are only the usual values.

The next question is how the sweeps should differ. A steady drift from sweep to sweep is tempting, but the mean of a linear drift equals the mean of its first and last values, so some wrong averages would slip through. I prefer to raise exactly one sweep, by 80 counts in the start window and 800 in the end window. With equal weights, that excess reaches the result divided by the number of sweeps, wherever the raised sweep comes in the order.

Concrete numbers make this clear. With regions(300, 290, 397, 462), sample 250 reads 100 and sample 420 reads 3000. In the raised sweep the same samples read 180 and 3800. Averaged over eight sweeps, the start level should be 110, the end level 3100 and the amplitude 2990. Over two sweeps, the values are 140, 3400 and 3260. If the driver took its levels from the raised sweep alone, it would store 180 and 3800. If it ignored the raised sweep, it would store 100 and 3000.

The raised levels must not disturb the edge search. The filler just before the edge stays at 400 and the value from the edge on stays at 2000, in the raised sweep as in the others. The start level of 180 is still lower than that filler. Each sweep therefore has its step at sample 300, and it makes no difference whether the driver looks for the edge in the first sweep or in the averaged one. The delay should be 760 for every case, as it is in the worked example.

The cases cover one, two and eight sweeps. A single raised sweep checks that an explicit 1 means just that sweep, with 180 and 3800 as its levels. For two sweeps I raise each in turn. For kLevelSweeps I raise the first, the fourth and the last, which exposes a loop that skips either end. I use the named constant rather than a literal 8, but the positions assume that it is at least 4, and the header gives it the value 8.

I also want to pin down the traffic. The worked example already collects the four bytes that follow each "a" command, and it expects two windows at a single delay position and then one that ends in 0x10, 0x00. An averaged measurement should repeat only that last window, so two sweeps give four requests and eight sweeps give ten. I move the collecting loop into a fixture helper so that both tests can use it. The worked example keeps its expected windows unchanged.

The request count alone does not prove that the replies are consumed, so the new test also counts the "r" commands and checks that ftrdbyte yields kNoByte at the end. The levels are compared with a tolerance of 1e-6. I do not want to fix whether the driver adds up the samples and divides once or keeps a running mean, since the two can differ in the last bits. That tolerance is far smaller than any difference between the right mean and a wrong one in these cases.

Two failure paths matter more once several sweeps are involved, because good data has already arrived by the time something goes wrong. In the first, three calibration sweeps come back whole and the fourth is short. The header says that the constants are stored only when everything succeeded. The exact code for a lost repeat is probably -2, but its wording leaves some room, so I only require a negative result and then check that the constants still hold their sentinels.

In the second failure, a transmission calibration gets all eight level sweeps and then an edge at sample 204. The neighbouring test treats that edge as too early and expects -3 for it with single sweeps. The averaged form should return the same code, with the levels of sampler 5 and the delays of stimulus 7 untouched. This would catch a driver that stores its averaged levels before it looks for the transmitted edge.

I leave the retries of a running program out of these tests. The tests here run with isInit at 0, as the set-up leaves it, so the number of sweeps depends only on levelSweeps and the mode. I would still have to check in the driver how a retry and a repeated level sweep combine before I wrote down an expectation for that. The driver itself needs no change, because these tests only hold it to what its header already promises.

@@ -22,15 +22,17 @@
 constexpr int kSentinelDelay = 4321;
 
 // Calibration sweep with separately marked regions, so a level window that is one sample off
-// shows in the measured means: 100 in the start window [200, e), 3000 in the end window [f, g),
-// and below-threshold filler before the edge, other values after it.
-SampleAt regions(int edge, int e, int f, int g) {
+// shows in the measured means: the start level (100 unless given) in the start window [200, e),
+// the end level (3000 unless given) in the end window [f, g), and below-threshold filler before
+// the edge, other values after it.
+SampleAt regions(int edge, int e, int f, int g, std::uint16_t startLevel = 100,
+                 std::uint16_t endLevel = 3000) {
     return [=](int i) -> std::uint16_t {
         if (i < 200) return 0;
-        if (i < e) return 100;
+        if (i < e) return startLevel;
         if (i < edge) return 400;
         if (i < f) return 2000;
-        if (i < g) return 3000;
+        if (i < g) return endLevel;
         return 9999;
     };
 }
@@ -85,6 +87,16 @@
         queueSweep([baseline](int) { return baseline; });
         queueSweep(calSweep);
     }
+    // An edge measurement with `count` calibration sweeps, edge at 300 in each; the levels of
+    // sweep number `raised` (from 0) lie 80 and 800 counts above the others'.
+    void queueLevelSweeps(int count, int raised) {
+        const auto sweep = [raised](int n) {
+            return n == raised ? regions(300, 290, 397, 462, 180, 3800)
+                               : regions(300, 290, 397, 462);
+        };
+        queueEdgeMeasurement(sweep(0));
+        for (int n = 1; n < count; ++n) queueSweep(sweep(n));
+    }
     // A sweep that comes back short after its request.
     void queueShortSweep() {
         dev.queueRead(kAck);
@@ -102,6 +114,14 @@
         const auto w = dev.writes();
         for (std::size_t i = 0; i + 1 < w.size(); ++i)
             if (w[i] == Bytes{'p'}) out.push_back(w[i + 1]);
+        return out;
+    }
+    // Window bytes of every "a" command, in order.
+    std::vector<Bytes> sweepWindows() const {
+        std::vector<Bytes> out;
+        const auto w = dev.writes();
+        for (std::size_t i = 0; i + 1 < w.size(); ++i)
+            if (w[i] == Bytes{'a'}) out.push_back(w[i + 1]);
         return out;
     }
     void expectConstantsUntouched(int sampler, int stimulus) {
@@ -132,11 +152,8 @@
     EXPECT_EQ(instrument.cal.delayTDT[2], kSentinelDelay);
     EXPECT_EQ(portSelections(), (std::vector<Bytes>{{5, 10}}));
     // Offset and baseline at one delay position, then the calibration sweep from delay 0.
-    const auto w = dev.writes();
-    std::vector<Bytes> windows;
-    for (std::size_t i = 0; i + 1 < w.size(); ++i)
-        if (w[i] == Bytes{'a'}) windows.push_back(w[i + 1]);
-    EXPECT_EQ(windows, (std::vector<Bytes>{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0x10, 0x00}}));
+    EXPECT_EQ(sweepWindows(),
+              (std::vector<Bytes>{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0x10, 0x00}}));
 }
 
 struct WindowCase {
@@ -165,6 +182,38 @@
                       // One sample left in the start window, then in the end window.
                       WindowCase{2, 211, 201, 308, 373, 48}, WindowCase{2, 212, 202, 309, 374, 56},
                       WindowCase{2, 925, 915, 1022, 1023, 5760}));
+
+struct LevelSweepCase {
+    int levelSweeps;
+    int raised; // the one sweep with higher levels
+};
+
+class CalibrationLevelSweeps : public Calibration,
+                               public ::testing::WithParamInterface<LevelSweepCase> {};
+
+// The raised sweep's excess reaches the levels divided by the number of sweeps, wherever in the
+// order it comes.
+TEST_P(CalibrationLevelSweeps, LevelsAreTheMeanOfTheSweepsAskedFor) {
+    const LevelSweepCase& c = GetParam();
+    queueLevelSweeps(c.levelSweeps, c.raised);
+    EXPECT_EQ(instrument.measureConstants(2, 4, Mode::TDR, c.levelSweeps), 1);
+    EXPECT_NEAR(instrument.cal.vstart[4], 100.0 + 80.0 / c.levelSweeps, 1e-6);
+    EXPECT_NEAR(instrument.cal.vend[4], 3000.0 + 800.0 / c.levelSweeps, 1e-6);
+    EXPECT_NEAR(instrument.cal.vampl[4], 2900.0 + 720.0 / c.levelSweeps, 1e-6);
+    EXPECT_EQ(instrument.cal.calDelay[2], 760);
+    // One offset and one baseline sweep; only the calibration sweep is repeated.
+    std::vector<Bytes> windows(2, Bytes{0, 0, 0, 0});
+    windows.resize(2 + static_cast<std::size_t>(c.levelSweeps), Bytes{0, 0, 0x10, 0x00});
+    EXPECT_EQ(sweepWindows(), windows);
+    EXPECT_EQ(sweepsRead(), 2 + c.levelSweeps);
+    EXPECT_EQ(ftrdbyte(), kNoByte);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, CalibrationLevelSweeps,
+                         ::testing::Values(LevelSweepCase{1, 0}, LevelSweepCase{2, 0},
+                                           LevelSweepCase{2, 1}, LevelSweepCase{kLevelSweeps, 0},
+                                           LevelSweepCase{kLevelSweeps, 3},
+                                           LevelSweepCase{kLevelSweeps, kLevelSweeps - 1}));
 
 struct DriftCase {
     std::uint16_t baseline;
@@ -336,6 +385,21 @@
     expectConstantsUntouched(5, 7);
 }
 
+// Whole level sweeps that came before a failure are not stored either.
+TEST_F(Calibration, ShortSweepAmongTheLevelSweepsChangesNoConstant) {
+    queueLevelSweeps(3, 0);
+    queueShortSweep();
+    EXPECT_LT(instrument.measureConstants(2, 4, Mode::TDR, kLevelSweeps), 0);
+    expectConstantsUntouched(4, 2);
+}
+
+TEST_F(Calibration, FailedTransmittedEdgeDiscardsTheAveragedLevels) {
+    queueLevelSweeps(kLevelSweeps, 0);
+    queueEdgeMeasurement(step(204)); // edge too early
+    EXPECT_EQ(instrument.measureConstants(7, 5, Mode::TDT, kLevelSweeps), -3);
+    expectConstantsUntouched(5, 7);
+}
+
 class CalibrationStartup : public Calibration, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CalibrationStartup, DuringStartUpEachEdgeMeasurementIsThreeSweepsWhateverTheReadings) {
